The sky centre tests no longer match the interface they cover. They use the result of `SkyToPixel` as a plain position and expect an exception when a header has no RA/Dec WCS, while the function returns an optional that is empty in that case. As written, the test file cannot compile. Bring these tests in line with that contract, and check that the error for a position that does not project names the input. Also cover `SkyOrientationAt` and `PixelScaleArcsec`, which have no tests here: rotation, mirrored axes, non-square pixels, a pixel far off axis, and headers without a celestial WCS.

The starting point is a type mismatch. The reference check stores the result of `SkyToPixel` in a `const PixelPosition`, and the round-trip loop does the same for `pixel`. The function is declared to return `std::optional<PixelPosition>`, and an optional does not convert implicitly to the value it holds. Both initialisations are therefore compile errors, and because they sit in one translation unit, the parsing tests beside them are lost too.

The third mismatch is one of behaviour. For each header without RA and Dec, the test calls `SkyToPixel` inside a `try`, records a failure if the call returns, and compares the exception text with a fixed sentence about `--center-sky`. The declared contract says that such a header gives an empty result, and that `DataError` is for a WCS that cannot be read or a position that does not project. Even if the types were repaired, this test would report "accepted" for the very outcome the interface promises.

For the two successful lookups I keep the expected values and tolerances and put an `ASSERT_TRUE` on `has_value()` in front of them. Calling `.value()` in the initialiser would also compile, but a missing pixel would then surface as a `bad_optional_access` exception instead of a failed check on a specific line. The parsing side also deals in optionals, so checking first and then using the arrow operator reads naturally here.

Take the reference position, RA 150 and Dec 2. Today the line that looks it up does not compile. With the optional handled, the call has to hold a value, and that value has to be (49.5, 39.5) within 1e-9. The pixel (12.25, 70.5) goes through wcslib's forward transform and back, and has to return within 1e-6 as before.

For headers without RA and Dec, the `try` block becomes a single expectation that the result is empty. This is not a weaker check. An exception of any type still fails the test, because GoogleTest reports an uncaught exception as a failure, and a returned position fails it as well. What goes is the comparison of the message, since no message is produced on this path; the wording probably belongs to whoever handles the empty result. The test name and the comment about four identical messages have to change with it, or they would describe behaviour that no longer exists.

The position beyond the projection is different, because it still has to throw. `EXPECT_THROW` checks the type but ignores the text, while the contract says the error names its source. For (330, -2), the antipode of the reference point, I catch `DataError` and look for "in.fits" in the message. I do not pin the full sentence, because only the presence of the name is promised.

The larger gap is that the same header declares `SkyOrientationAt` and `PixelScaleArcsec`, and this test file is the natural home for both. They answer questions in which a sign or an axis is easily swapped, and such a mistake yields a plausible number rather than a crash. I want expected values that come from the CD matrix or from wcslib's forward transform, not from another run of the function under test.

The synthetic TAN header makes this possible by hand. Its CD terms have magnitudes 0.000998 and 0.000052 degrees, so one pixel spans the hypotenuse of the two, about 0.00099935 degrees or 3.5977 arcsec. Solving the matrix at the reference pixel puts north at about (0.0520, 0.9986) and east at about (-0.9986, 0.0520). A swapped component or a wrong sign misses these values by far more than the tolerance of 1e-4.

One orientation is not enough, because code that takes east to be north turned by a quarter would pass it. I therefore also use a mirrored header in which the first CD row changes sign. North stays where it was, and east flips to about (0.9986, -0.0520). To build such variants I add a small helper, `WithCard`, that swaps one 80-character card by its keyword. Giving `TanHeader` another parameter for each CD term would make every call harder to read.

Away from the reference pixel I prefer a property to fixed numbers. One pixel along the north vector must leave RA alone and raise Dec by `arcsec_per_pixel` over 3600. One pixel along east must leave Dec alone and raise RA by the same angle once multiplied by the cosine of Dec. The positions come from `PixelToSky`, so the check is independent of how the vectors are found. A tolerance of 1e-6 degrees is about a thousandth of a pixel, which leaves room for a finite step inside the function. The vectors' length is checked as well, since they are declared to be unit vectors.

For `PixelScaleArcsec` the definition is the square root of a pixel's area on the sky, and square pixels cannot tell that apart from the length of one side. Doubling the first CD column makes pixels twice as wide, so the scale has to grow by the square root of two, from about 3.598 to about 5.088 arcsec. Reading only one axis would give either 3.598 or 7.195, and averaging the two would give about 5.396.

The function also takes a pixel, so its answer should depend on where that pixel lies. Inside a frame this small the difference is far below any sensible tolerance, so I go 30000 pixels along the row from the reference. There the distance on the tangent plane is about 0.5233 radians, the cosine of the angle from the axis is about 0.886, and area on the sky shrinks with its cube. The scale has to be 3.5977 times that cosine to the power 1.5, about 3.0005 arcsec. A constant taken from the CD matrix would miss by about 0.6.

Both functions are also declared to be empty when there is no celestial WCS, so I check an empty header, one without WCS keywords and one with linear axes. I leave galactic axes out of that new test on purpose. For `SkyToPixel` the contract says RA/Dec explicitly, and its galactic case stays, but for the other two the wording is only "celestial", and a test should not settle that question by accident.

No production code has to change for any of this, and the parsing cases keep their meaning. The opening comment should mention orientation and scale, since the file then covers more than positions and pixels. What remains to be confirmed is that the suite builds and that the functions meet their declared contracts within these tolerances; a failure there would deserve a look at the implementation before anyone widens a bound.

@@ -1,5 +1,6 @@
-// Sky positions on the command line, and their pixel through a header's WCS
-// (computed by wcslib, checked here against wcslib's inverse).
+// Sky positions on the command line, their pixel through a header's WCS
+// (computed by wcslib, checked here against wcslib's inverse), and the
+// orientation and scale of the sky at a pixel.
 #include <gtest/gtest.h>
 
 #include <wcslib/wcs.h>
@@ -86,6 +87,22 @@
   return cards;
 }
 
+// `cards` with one card replaced by `text`, found by the 8-character keyword `text` starts with.
+std::string WithCard(std::string cards, const std::string& text) {
+  const auto at = cards.find(text.substr(0, 8));
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) cards.replace(at, 80, Card(text));
+  return cards;
+}
+
+// One degree in radians.
+const double kDegree = std::acos(-1.0) / 180;
+
+// The side of a TanHeader() pixel at the reference pixel, from its CD terms: about 0.00099935°,
+// which is about 3.5977".
+const double kPixelDegrees = std::hypot(0.000998, 0.000052);
+const double kPixelArcsec = 3600 * kPixelDegrees;
+
 // The sky position of 0-based pixel (x, y) by wcslib's forward transform.
 void PixelToSky(const std::string& cards, double x, double y, double* ra, double* dec) {
   // wcspih takes a writable buffer, hence the copy.
@@ -111,28 +128,30 @@
 TEST(SkyToPixel, InvertsTheHeadersWcs) {
   const std::string cards = TanHeader();
   // The reference sky position must land on CRPIX minus one.
-  const PixelPosition reference = SkyToPixel(cards, {150.0, 2.0}, "in.fits");
-  EXPECT_NEAR(reference.x, 49.5, 1e-9);
-  EXPECT_NEAR(reference.y, 39.5, 1e-9);
+  const auto reference = SkyToPixel(cards, {150.0, 2.0}, "in.fits");
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_NEAR(reference->x, 49.5, 1e-9);
+  EXPECT_NEAR(reference->y, 39.5, 1e-9);
   // Each pixel is sent to the sky by wcslib's forward transform and must come back within 1e-6
   // pixel. One of them lies outside the 100 × 80 frame, at x = -30.
   for (const auto& [x, y] :
        {std::pair{12.25, 70.5}, std::pair{-30.0, 5.75}, std::pair{99.0, 0.0}}) {
     double ra = 0, dec = 0;
     PixelToSky(cards, x, y, &ra, &dec);
-    const PixelPosition pixel = SkyToPixel(cards, {ra, dec}, "in.fits");
-    EXPECT_NEAR(pixel.x, x, 1e-6);
-    EXPECT_NEAR(pixel.y, y, 1e-6);
-  }
-}
-
-TEST(SkyToPixel, RefusesAHeaderWithoutRaAndDec) {
+    const auto pixel = SkyToPixel(cards, {ra, dec}, "in.fits");
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x, x, 1e-6);
+    EXPECT_NEAR(pixel->y, y, 1e-6);
+  }
+}
+
+TEST(SkyToPixel, IsEmptyForAHeaderWithoutRaAndDec) {
   struct Case {
     const char* name;
     std::string cards;
   };
   // Each case lacks a celestial RA/Dec pair in its own way: no header at all, no WCS keywords,
-  // linear axes, or galactic longitude and latitude. All four must give the same message.
+  // linear axes, or galactic longitude and latitude. All four must give no pixel and no error.
   const Case cases[] = {
       {"no_header", ""},
       {"no_wcs", Card("SIMPLE  =                    T") + Card("NAXIS   =                    2") +
@@ -142,19 +161,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      SkyToPixel(c.cards, {150, 2}, "in.fits");
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_STREQ(e.what(), "in.fits has no celestial (RA/Dec) WCS for --center-sky");
-    }
+    EXPECT_FALSE(SkyToPixel(c.cards, {150, 2}, "in.fits").has_value());
   }
 }
 
 // (330, -2) is the exact antipode of the reference point (150, 2).
 TEST(SkyToPixel, RefusesAPositionBeyondTheProjection) {
   // The far side of the sky has no place on a tangent plane.
-  EXPECT_THROW(SkyToPixel(TanHeader(), {330.0, -2.0}, "in.fits"), DataError);
+  try {
+    SkyToPixel(TanHeader(), {330.0, -2.0}, "in.fits");
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    // The message must name the input.
+    EXPECT_NE(std::string(e.what()).find("in.fits"), std::string::npos) << e.what();
+  }
+}
+
+TEST(SkyOrientationAt, FollowsTheCdMatrixAtTheReferencePixel) {
+  const double along = 0.000998 / kPixelDegrees, across = 0.000052 / kPixelDegrees;
+  // North is nearly up and east nearly left, both turned by the header's small rotation.
+  const auto sky = SkyOrientationAt(TanHeader(), {49.5, 39.5});
+  ASSERT_TRUE(sky.has_value());
+  EXPECT_NEAR(sky->north_x, across, 1e-4);
+  EXPECT_NEAR(sky->north_y, along, 1e-4);
+  EXPECT_NEAR(sky->east_x, -along, 1e-4);
+  EXPECT_NEAR(sky->east_y, across, 1e-4);
+  EXPECT_NEAR(sky->arcsec_per_pixel, kPixelArcsec, 1e-3);
+
+  // With the first CD row negated the image is mirrored: north stays and east flips.
+  const auto mirrored =
+      SkyOrientationAt(WithCard(WithCard(TanHeader(), "CD1_1   =             0.000998"),
+                                "CD1_2   =            -0.000052"),
+                       {49.5, 39.5});
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_NEAR(mirrored->north_x, across, 1e-4);
+  EXPECT_NEAR(mirrored->north_y, along, 1e-4);
+  EXPECT_NEAR(mirrored->east_x, along, 1e-4);
+  EXPECT_NEAR(mirrored->east_y, -across, 1e-4);
+}
+
+TEST(SkyOrientationAt, OnePixelAlongEachVectorMovesByTheScale) {
+  const std::string cards = TanHeader();
+  for (const auto& [x, y] : {std::pair{12.25, 70.5}, std::pair{-30.0, 5.75}}) {
+    const auto sky = SkyOrientationAt(cards, {x, y});
+    ASSERT_TRUE(sky.has_value());
+    EXPECT_NEAR(std::hypot(sky->north_x, sky->north_y), 1, 1e-9);
+    EXPECT_NEAR(std::hypot(sky->east_x, sky->east_y), 1, 1e-9);
+    double ra = 0, dec = 0, north_ra = 0, north_dec = 0, east_ra = 0, east_dec = 0;
+    PixelToSky(cards, x, y, &ra, &dec);
+    PixelToSky(cards, x + sky->north_x, y + sky->north_y, &north_ra, &north_dec);
+    PixelToSky(cards, x + sky->east_x, y + sky->east_y, &east_ra, &east_dec);
+    const double step = sky->arcsec_per_pixel / 3600;
+    EXPECT_NEAR(north_ra, ra, 1e-6);
+    EXPECT_NEAR(north_dec - dec, step, 1e-6);
+    // A step in RA covers less sky away from the equator.
+    EXPECT_NEAR((east_ra - ra) * std::cos(dec * kDegree), step, 1e-6);
+    EXPECT_NEAR(east_dec, dec, 1e-6);
+  }
+}
+
+TEST(PixelScaleArcsec, IsTheRootOfThePixelsAreaOnTheSky) {
+  const auto square = PixelScaleArcsec(TanHeader(), 49.5, 39.5);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_NEAR(*square, kPixelArcsec, 1e-3);
+
+  // Pixels twice as wide have twice the area.
+  const auto wide = PixelScaleArcsec(WithCard(WithCard(TanHeader(), "CD1_1   =            -0.001996"),
+                                              "CD2_1   =             0.000104"),
+                                     49.5, 39.5);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_NEAR(*wide, kPixelArcsec * std::sqrt(2.0), 1e-3);
+
+  // A tangent plane stretches the sky: at the angle t from its centre, which lies tan(t) out on
+  // the plane, a pixel covers cos(t)^3 of the area it covers at the centre.
+  const auto far = PixelScaleArcsec(TanHeader(), 49.5 + 30000, 39.5);
+  ASSERT_TRUE(far.has_value());
+  const double cosine = 1 / std::hypot(1.0, 30000 * kPixelDegrees * kDegree);
+  EXPECT_NEAR(*far, kPixelArcsec * std::pow(cosine, 1.5), 1e-3);
+}
+
+TEST(SkyOrientationAt, IsEmptyLikeTheScaleWithoutACelestialWcs) {
+  for (const std::string& cards :
+       {std::string(), Card("SIMPLE  =                    T") + Card("END"),
+        TanHeader("LINEAR", "LINEAR")}) {
+    EXPECT_FALSE(SkyOrientationAt(cards, {49.5, 39.5}).has_value()) << cards;
+    EXPECT_FALSE(PixelScaleArcsec(cards, 49.5, 39.5).has_value()) << cards;
+  }
 }
 
 }  // namespace
